In the desktop tests, waiting for a recorded window call polls the record every 2 ms. The waiting thread therefore takes the lock and rescans the calls again and again, and it can notice a call up to one sleep late. A waiting test should go on as soon as the call it needs is recorded, and should stay idle until then. The time-out and the results should stay the same.

`waitCount` is the wait that tests use for calls arriving from another thread. Today it loops: it calls `count`, which locks `mu` and scans `calls`, then compares the clock with the deadline and sleeps for 2 ms. The delay comes from that sleep, because nothing can interrupt it. The struct already has what is needed to avoid it: the activate hook calls `cv.notify_all()` right after it records its call, but `waitCount` never waits on `cv`.

I make `waitCount` take `mu` and call `cv.wait_for` with the time-out and a predicate that counts the matching calls. The predicate runs with `mu` held, and `mu` is not recursive, so it cannot call `count`. The scan therefore moves into `countLocked`, which both functions use. Shortening the sleep would reduce the delay, but it would cost more locking and scanning, so it only trades one waste for the other.

The change also depends on the hooks. The rect and place hooks add to `calls` without notifying, which is harmless while the waiter polls. Once the waiter sleeps on `cv`, a wait for "place" could run to its full time-out although the call is already there. I therefore send all three hooks through one `record` function that appends and notifies, so a hook cannot do the first and forget the second. A held activation waits on the same `cv`, but this is safe: `notify_all` wakes every waiter, and each one checks its own predicate again. A notification meant for `waitCount` does not let the activation go while `hold` is true.

Take `waitCount("activate", 1)` with an activation recorded 0.5 ms after the first scan. The present loop is asleep at that point and sees the call only when the 2 ms are over, about 1.5 ms late. With the new lines, the notification wakes the waiter, the predicate finds one match and the result is true. Now take `waitCount("activate", 2)` when only one activation ever comes. The present loop can scan up to about 2500 times in the default 5 s before it returns false. The new wait scans at the start, after each wake-up and once at the time-out, and it also returns false. If enough calls are there already, both forms return true without sleeping.

The tests that wait for activations exercise the new path, and their expectations need no change. The recorded texts and their order must stay exactly as they are, since tests can compare `calls` entry by entry; `record` appends the same strings under the same lock. A waiter may now continue while the activate hook is still finishing, but the present loop allows that too whenever a scan falls just after the call. `waitCount` still promises only a minimum number of calls, so a test that needs an exact number must keep its extra pause before `count`.

@@ -43,40 +43,44 @@
             std::unique_lock lk(mu);
             // Recorded before the wait, so a test can see that a held activation has begun. The
             // wait gives up the lock meanwhile, which lets count and release get in.
-            calls.push_back("activate " + std::to_string(w) + " " + std::string(id));
-            cv.notify_all();
+            record("activate " + std::to_string(w) + " " + std::string(id));
             cv.wait(lk, [&] { return !hold; });
             return true;
         };
         ws.rect = [this](std::uint64_t) {
             std::lock_guard lk(mu);
-            calls.push_back("rect");
+            record("rect");
             return rect;
         };
         // Bounds are edges, but the record shows position and size: {100, 50, 1200, 810} becomes
         // "100,50 1100x760".
         ws.place = [this](std::uint64_t w, const WindowBounds& r) {
             std::lock_guard lk(mu);
-            calls.push_back("place " + std::to_string(w) + " " + std::to_string(r.left) + "," +
-                            std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
-                            std::to_string(r.bottom - r.top));
+            record("place " + std::to_string(w) + " " + std::to_string(r.left) + "," +
+                   std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+                   std::to_string(r.bottom - r.top));
         };
         return ws;
     }
+    // Adds a call and wakes waitCount, which sleeps until a call arrives. The caller holds mu.
+    void record(std::string call) {
+        calls.push_back(std::move(call));
+        cv.notify_all();
+    }
+    // The caller holds mu.
+    int countLocked(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&](auto& c) { return c.rfind(prefix, 0) == 0; }));
+    }
     int count(const std::string& prefix) {
         std::lock_guard lk(mu);
-        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                              [&](auto& c) { return c.rfind(prefix, 0) == 0; }));
+        return countLocked(prefix);
     }
     // True once there are at least n matching calls. Tests that need an exact number wait a little
     // longer and then use count.
     bool waitCount(const std::string& prefix, int n, std::chrono::milliseconds t = 5s) {
-        auto deadline = std::chrono::steady_clock::now() + t;
-        while (count(prefix) < n) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(2ms);
-        }
-        return true;
+        std::unique_lock lk(mu);
+        return cv.wait_for(lk, t, [&] { return countLocked(prefix) >= n; });
     }
     void release() {
         std::lock_guard lk(mu);
